The range tests for downloaded files use a test file made of one repeated letter, so a 206 answer with the right Content-Range but bytes from the wrong offset still passes. The body check should fail when the bytes come from the wrong place, and the full answer given for many ranges should be checked for content as well as size. Over HTTP, please also cover ranges that reach the end of the file: open-ended, suffix, and an end past the last byte. The range decision table needs the last byte alone and the full length as one range.

ManyRangesGetTheWholeFileOnceAndJsonIgnoresRanges writes big.bin as one MiB of the letter x. It then asks for bytes 10-19 and compares the body with ten x characters. That comparison proves the length of the part and nothing about its position, because any ten bytes of this file are equal. The Content-Range check does not close the gap, since the header only says what the service claims to send. The header and the file read are probably produced by different steps, so one can be right while the other is wrong.

Suppose the service answers bytes=10-19 with the correct header but reads from offset 0. Under the present lines the body is ten x characters, which is exactly what the test expects, so the mistake goes unnoticed. With a file that holds consecutive numbers separated by commas, the first ten bytes are "0,1,2,3,4," and bytes 10 to 19 are "5,6,7,8,9,". The same mistake then fails the comparison, and the short strings in the failure message show where the bytes came from.

I therefore want content that depends on position, made by a small helper, numbered_content, which is cut to the requested size. A repeating alphabet would be simpler, but an offset wrong by a multiple of its period would still pass, and buffer-sized mistakes are often such round numbers. Random bytes would also work, but they would make a failure hard to read. Counting numbers are deterministic, and they let a person locate a misplaced part by eye. Keeping the file at exactly kMiB matters, because the 416 check further down expects the size 1048576 in its Content-Range.

The answer to 200 ranges is checked today by status and body size. Once the content varies, the same answer can be compared with the whole file, which also rules out a body of the right length put together from the wrong pieces. I keep the size check, because it gives a readable number when it fails. For the content I compare inside EXPECT_TRUE, since EXPECT_EQ on two strings of a MiB each would fill the output when they differ.

The single range over HTTP lies near the start of the file, whereas offset and length mistakes tend to show at the end. I turn that request into a short table and keep 10-19 as its first row. For a file whose last byte is 1048575, bytes=1048570- must give six bytes, bytes=-5 must give the five bytes from 1048571, and bytes=1048570-2000000 must be cut to the same six bytes as the open-ended form. For the suffix, the expected body is "8,165", which no longer looks like any other five bytes nearby.

Each row states its Content-Range as literal text, while the expected body is taken from the content by offset and length. Computing the header from the same two numbers would be shorter, but the literal keeps the wire format visible and gives a second, independent statement of the range. SCOPED_TRACE names the range that fails, as the ByteRange test already does with its headers.

The table for decide_range has bytes=100- as the first start that cannot be met for a length of 100, but the rows around it do not try the last start that can. I add 99-99 and 99-, which must both give one byte at 99. I also add 0-99 and -100, which must both give a part of 100 bytes from 0. The last two are worth fixing because a range that covers everything could be mistaken for a request for the whole file. The header's contract says that one satisfiable range gives that part, so partial is the right answer for them.

The expectations follow from the contract of decide_range and from the 206 and 416 behaviour that the test already relies on, so the service itself needs no change. I leave out ranges on an empty file, because the contract does not spell that case out and a test should not settle it by accident. What still has to be checked is that the static file route sends the asset without a content encoding, which is probably so, since the present size and body checks already depend on it.

@@ -78,6 +78,18 @@
     header += "0-1048575";
   }
   return header;
+}
+
+// Consecutive numbers separated by commas, cut at `size` bytes. The text depends on the position,
+// so a part read from the wrong offset does not pass for the right one.
+std::string numbered_content(std::size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i) {
+    content += std::to_string(i);
+    content += ',';
+  }
+  content.resize(size);
+  return content;
 }
 
 class HttpLimitsTest : public ::testing::Test {
@@ -96,19 +108,38 @@
 };
 
 TEST_F(HttpLimitsTest, ManyRangesGetTheWholeFileOnceAndJsonIgnoresRanges) {
-  service_.dir().write("web/assets/big.bin", std::string(kMiB, 'x'));
+  const std::string content = numbered_content(kMiB);
+  service_.dir().write("web/assets/big.bin", content);
   httplib::Client client = service_.client();
   auto whole = client.Get("/assets/big.bin", {{"Range", many_ranges(200)}});
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body.size(), kMiB);
-
-  // Both ends of a range count, so 10-19 is ten bytes.
-  auto single = client.Get("/assets/big.bin", {{"Range", "bytes=10-19"}});
-  ASSERT_TRUE(single);
-  EXPECT_EQ(single->status, 206);
-  EXPECT_EQ(single->get_header_value("Content-Range"), "bytes 10-19/1048576");
-  EXPECT_EQ(single->body, std::string(10, 'x'));
+  // Not EXPECT_EQ, which would print both texts of a MiB when they differ.
+  EXPECT_TRUE(whole->body == content);
+
+  // Both ends of a range count, so 10-19 is ten bytes. The other ranges all reach the last byte,
+  // the final one by being cut there.
+  struct Part {
+    const char* range;
+    const char* content_range;
+    std::size_t first;
+    std::size_t length;
+  };
+  const Part parts[] = {
+      {"bytes=10-19", "bytes 10-19/1048576", 10, 10},
+      {"bytes=1048570-", "bytes 1048570-1048575/1048576", 1048570, 6},
+      {"bytes=-5", "bytes 1048571-1048575/1048576", 1048571, 5},
+      {"bytes=1048570-2000000", "bytes 1048570-1048575/1048576", 1048570, 6},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.range);
+    auto single = client.Get("/assets/big.bin", {{"Range", part.range}});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->status, 206);
+    EXPECT_EQ(single->get_header_value("Content-Range"), part.content_range);
+    EXPECT_EQ(single->body, content.substr(part.first, part.length));
+  }
 
   // The file ends at byte 1048575, so a start of 2000000 can't be met; the 416 answer gives the
   // real size in place of a range.
@@ -142,6 +173,9 @@
       {"bytes=100-", RangeAnswer::unsatisfiable, 0, 0}, {"bytes=0-1,5-6", RangeAnswer::whole, 0, 0},
       {"bytes=9-3", RangeAnswer::whole, 0, 0},          {"items=0-1", RangeAnswer::whole, 0, 0},
       {"bytes=x-1", RangeAnswer::whole, 0, 0},          {"bytes=-0", RangeAnswer::unsatisfiable, 0, 0},
+      // The edges of the 100 bytes: the last one alone, and all of them as one range.
+      {"bytes=99-99", RangeAnswer::partial, 99, 1},     {"bytes=99-", RangeAnswer::partial, 99, 1},
+      {"bytes=0-99", RangeAnswer::partial, 0, 100},     {"bytes=-100", RangeAnswer::partial, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
